The tests of the setup library's resources check the menu, the menu-bar data and the label string only against written-out numbers. A comment says that the menu item has to match the second button's command and label, but no check compares them. Nor does any check show that the platform can load the menu bar from these resources. Please cover both, including that loading fails without the menu or without the menu-bar data. A missing resource should be reported by its type and number, and menu-bar data ending in half a word should fail.

The menu bar of the setup library is spread over three resources that refer to each other by number: the menu, the menu-bar data and the string for the label. The present test reads each of them back and compares it with literals. That pins the content well, but it leaves the relation between the three to the person who writes the literals.

The comment above the item checks shows the gap. It says that the item's number, 1004, has to match the command of the second button, and that its text has to match label string 1005. The checks below it compare the id with 1004u and the text with u"Ok", and the last check compares string 1005 with u"Ok". The requirement holds only as long as all the literals happen to agree.

Suppose someone renumbers the menu item to 1007 in the resources and updates the id literal, but forgets the button. The present checks pass, because the item is 1007 as expected and the button is still 1004 as expected. A check that starts from the button's command looks for an item numbered 1004, finds none and fails with that command in its message. With the library as it is, the same check finds item 1004 and compares its text "Ok" with string 1005, also "Ok".

So I want a test that follows the numbers as a reader of the data does. The first word names the menu, the second gives the button count, and each button takes seven words. Within a button, the command is the second word and the label's string number is the fifth. The test takes all of these from the library and none of them from the expected list, which is what makes it independent of the literal checks.

The first button has command 1006 and label 0, and the existing comment explains that no string is looked up for it. The new test must therefore skip a button whose label is 0 and not demand a menu item for it. Skipping carries a risk: if every label became 0, the loop would check nothing and still pass. I count the labelled buttons and expect exactly one, so that the loop cannot be empty unnoticed.

Reading by position also needs bounds. Before touching words[0] and words[1] the test asserts that there are at least two words. It then asserts that the size is two plus seven for each button, which for a count of 2 gives 16. Both have to be fatal assertions, since the loop reads at fixed distances from the start of each button and would otherwise run past the end of a short list.

The second need is to know that the platform accepts the resources together. load_menu_bar in menu_resources.h is the function that does this: it takes the parsed entries and a number, and its contract is to fail when a resource is missing or malformed. Calling it with entries_ and 1003 is closer to what happens on the device than any reassembly of the parts in the test. I expect one menu item, 1004 with the text "Ok", and two soft keys, which I take to be one for each button.

A successful load says more if the load is also shown to depend on its parts. I run it again on a copy of the entries without any menu, and on another without any RCDATA resource, and expect a failure each time. Leaving out a whole type, and not one number, also covers a resource that exists in several languages. The copied entries still point into bytes_, which the test object keeps alive and does not change. I make no claim about a missing label string, because whether that counts as a failure still has to be checked in the loader.

The data function needs attention as well. It returns an empty span for a resource that is not found, and its comment leaves it to the callers to notice. With menu 1003 gone, the present test stops at ASSERT_TRUE(menu), which reads the same whether the menu is absent or malformed. Once a number comes from the library's own data, that ambiguity is worse, because the reader does not know which number was looked up.

I therefore let data record a failure itself, and for that case it says "no resource 1003 of type 4". The failure is not fatal, because a function that returns a value cannot use a fatal assertion, and the empty span is still returned. The callers' own assertions then stop the test as they do at present. A check in each caller would be the alternative, but it would repeat the same two numbers at every call.

Two tests now need the menu-bar data as words, so the copy into 16-bit values belongs in the fixture. Moving it also closes a small hole. The division by 2 rounds down, so data of 33 bytes gives 16 words, and a stray last byte goes unseen by the comparison. Checking that the size is even makes 33 bytes fail, while the 32 bytes that the 16 words need still pass. For data that is missing the size is 0, which is even, and the message from data explains the failure.

The rest stays as it is: the literal comparison of the words and of string 1005 remain, since they pin the values where the new test pins only their agreement. The comment about the matching numbers should point to the test that enforces it, and the opening comment should mention that the menu bar is loaded too. The search for the item needs the algorithm header. Nothing outside this test changes, so the only effect on others is stricter and clearer failures.

@@ -1,6 +1,6 @@
 // TapdockSetup.dll's resources as the build linked them into the library: the display type
 // dialog's template, its menu, its menu-bar data word by word and its string, read back from
-// the library file.
+// the library file, and the menu bar that the platform loads from them.
 #include "device_fixture.h"
 #include "elf_section.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tapdock::testing {
@@ -18,6 +19,8 @@
 constexpr std::uint16_t rt_menu = 4;
 constexpr std::uint16_t rt_dialog = 5;
 constexpr std::uint16_t rt_rcdata = 10;
+// In the menu-bar data, after the menu number and the button count.
+constexpr std::size_t words_per_button = 7;
 
 // Loads the library's resources anew for each test, into members of the test object.
 class SetupResources : public ::testing::Test {
@@ -32,13 +35,32 @@
         ASSERT_TRUE(entries);
         entries_ = std::move(*entries);
     }
-    // A resource that is not found gives an empty span and no failure of its own; the callers'
-    // checks on what they read from it have to notice.
+    // A resource that is not found fails the test by its numbers and gives an empty span; the
+    // failure is not fatal, so the callers still have to check what they read from it.
     std::span<const std::byte> data(std::uint16_t type, std::uint16_t number) const {
         const auto* entry = device::find_resource(entries_, device::ResourceName{type},
                                                   device::ResourceName{number});
-        return entry != nullptr ? std::span<const std::byte>(entry->data)
-                                : std::span<const std::byte>();
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no resource " << number << " of type " << type;
+            return {};
+        }
+        return entry->data;
+    }
+    // The menu-bar data 1003 as 16-bit words; an empty list when it is missing.
+    std::vector<std::uint16_t> menu_bar_words() const {
+        const auto bar = data(rt_rcdata, 1003);
+        EXPECT_EQ(bar.size() % 2, 0u) << "the menu-bar data ends in half a word";
+        std::vector<std::uint16_t> words(bar.size() / 2);
+        std::memcpy(words.data(), bar.data(), words.size() * 2);
+        return words;
+    }
+    // The library's entries but those of one type; they point into bytes_ too.
+    std::vector<device::ResourceEntry> entries_without(std::uint16_t type) const {
+        auto rest = entries_;
+        std::erase_if(rest, [type](const device::ResourceEntry& entry) {
+            return device::same_resource_name(entry.type, device::ResourceName{type});
+        });
+        return rest;
     }
     std::vector<std::byte> bytes_; // what the entries point into
     std::vector<device::ResourceEntry> entries_;
@@ -89,16 +111,13 @@
     // Must hold before the first item is read by index.
     ASSERT_EQ(menu->size(), 1u);
     // The item's number, 1004, has to match the command of the second button in the menu-bar data
-    // below, and its text the label string 1005.
+    // below, and its text the label string 1005; TheMenuBarsNumbersLeadToItsMenuAndLabel
+    // compares them as the library holds them.
     EXPECT_EQ((*menu)[0].id, 1004u);
     EXPECT_EQ((*menu)[0].text, u"Ok");
     EXPECT_TRUE((*menu)[0].items.empty());
 
-    auto bar = data(rt_rcdata, 1003);
-    // Rounds down to whole words; an empty span gives an empty list, which then fails the
-    // comparison.
-    std::vector<std::uint16_t> words(bar.size() / 2);
-    std::memcpy(words.data(), bar.data(), words.size() * 2);
+    const auto words = menu_bar_words();
     // The menu number and the button count, then seven words for each button: 2 + 2 * 7 = 16. The
     // first button has command 1006 and label 0, so no string is looked up for it; the second
     // takes its label from string 1005. Neither opens a submenu, as both end in 0xFFFF.
@@ -109,5 +128,44 @@
     EXPECT_EQ(device::find_resource_string(entries_, 1005), u"Ok");
 }
 
+// Takes every number from the library, where the test above compares with written-out ones.
+TEST_F(SetupResources, TheMenuBarsNumbersLeadToItsMenuAndLabel) {
+    const auto words = menu_bar_words();
+    // Both fatal, because the words are read by index from here on.
+    ASSERT_GE(words.size(), 2u);
+    ASSERT_EQ(words.size(), 2 + words_per_button * words[1]);
+    const auto menu = device::parse_menu(data(rt_menu, words[0]));
+    ASSERT_TRUE(menu);
+    int labelled = 0;
+    for (std::size_t at = 2; at < words.size(); at += words_per_button) {
+        const auto command = words[at + 1];
+        const auto label = words[at + 4];
+        if (label == 0) {
+            continue; // no string, and no menu item to agree with
+        }
+        ++labelled;
+        const auto item = std::find_if(menu->begin(), menu->end(), [command](const auto& entry) {
+            return entry.id == command;
+        });
+        ASSERT_TRUE(item != menu->end()) << "no menu item for command " << command;
+        EXPECT_EQ(device::find_resource_string(entries_, label), item->text) << label;
+    }
+    // So that the loop cannot pass by skipping every button.
+    EXPECT_EQ(labelled, 1);
+}
+
+TEST_F(SetupResources, ThePlatformLoadsTheMenuBarFromItsMenuAndData) {
+    const auto bar = device::load_menu_bar(entries_, 1003);
+    ASSERT_TRUE(bar.ok()) << bar.failure().message;
+    ASSERT_EQ(bar.value().menu.size(), 1u);
+    EXPECT_EQ(bar.value().menu[0].id, 1004u);
+    EXPECT_EQ(bar.value().menu[0].text, u"Ok");
+    EXPECT_EQ(bar.value().soft_keys.size(), 2u);
+    // The whole set loads, so each failure here comes from the type left out.
+    for (std::uint16_t type : {rt_menu, rt_rcdata}) {
+        EXPECT_FALSE(device::load_menu_bar(entries_without(type), 1003).ok()) << type;
+    }
+}
+
 } // namespace
 } // namespace tapdock::testing
